BuildFrame accepts data of any size, but the frame's length field is 16 bits wide. With more than 65530 data bytes, the field wraps around and the frame announces a length that does not match its contents. BuildFrame should refuse such data with the ETesselFrameError that callers already know from parsing. Everything that fits, including exactly 65530 bytes, must still give the same frame.

BuildFrame computes the length field as `uint16_t(data.size() + 5)`. The 5 stands for the address, signature, instruction, checksum and end byte, which the field counts along with the data. The cast silently drops everything above 16 bits, and nothing before it checks the size. The data itself is appended in full, so for oversized input the header and the body disagree, and the caller gets no sign of it.

Two sizes show the boundary. With 65530 data bytes the sum is 65535, the field holds 0xFFFF and the frame is 65539 bytes long, which is correct. With 65531 data bytes the sum is 65536, the field becomes 0, and BuildFrame still returns a 65540-byte array. A receiver that trusts the field would probably take the first four bytes as the whole frame and treat the rest as noise. After the change, the first input gives the same 65539 bytes, and the second throws ETesselFrameError before any byte is put together.

I choose an exception over the quieter options. Truncating the data would send something the caller did not ask for. Returning an empty array would be easy to miss, because an empty array can be passed on to a transport like any other. ETesselFrameError already exists for this format and ParseFrame is declared to throw it, so I reuse it. Its message only says that the packet is incorrect, which is general enough for this case too. The check belongs in BuildFrame, because the limit comes from the frame layout and callers should not have to repeat it.

The limit follows from the layout, so I derive it instead of writing 65530 as a bare number. One constant holds the five counted bytes, another holds the four header bytes that the field does not count, and the maximum data size is 0xFFFF minus the first. The length computation and the `reserve` call use the same constants, so they cannot drift away from the check. The transport header also defines `kLargestAnswer` as the largest frame, 0xFFFF + 4. A `static_assert` ties the largest frame that BuildFrame can make to that value, so a later change to one of them alone stops the build.

The one difference a caller can notice is the exception for oversized data. The stack builds its requests through BuildFrame, so it still has to be checked that an exception leaving that call does not skip an unlock or escape from an event handler. Module requests are probably far below the limit, so ordinary traffic should not reach this path. A test should pin down both sides of the boundary: 65530 bytes give a frame of 65539 bytes with 0xFF in both length bytes, and 65531 bytes throw. It is also worth keeping a small case, such as 3 data bytes giving length 8 and 12 bytes in total, and an empty one giving length 5 and 9 bytes.

@@ -5,6 +5,16 @@
 constexpr char kPrefix = '*';
 constexpr char kFormat = 'a';
 constexpr uint8_t kEnd = 0x0D;
+
+// Address, signature, instruction, checksum and end byte: what the length field counts besides
+// the data.
+constexpr qsizetype kCountedBesidesData = 5;
+// Prefix, format and the length field itself, which the length field does not count.
+constexpr qsizetype kUncounted = 4;
+// The most data one frame can carry; the length field is then 0xFFFF.
+constexpr qsizetype kMaxDataSize = 0xFFFF - kCountedBesidesData;
+static_assert(kMaxDataSize + kCountedBesidesData + kUncounted == kLargestAnswer,
+              "the transports must be able to keep the largest frame");
 } // namespace
 
 // Adds every byte modulo 256 and returns 0xFF minus the sum. For example, the bytes 0x10 and 0x20
@@ -15,13 +25,16 @@
     return uint8_t(0xFF - sum);
 }
 
+// Throws ETesselFrameError when data holds more than kMaxDataSize bytes, because the 16-bit length
+// field would wrap around. For example, 65531 data bytes would announce length 0, and a receiver
+// would take the four header bytes for the whole frame.
 QByteArray BuildFrame(uint8_t address, uint8_t signature, uint8_t instruction, const QByteArray& data) {
-    // The length field counts address, signature, instruction, data, checksum and end byte, so it
-    // is data size plus 5; the whole frame is length plus 4. For example, 3 data bytes give length
-    // 8 and a 12-byte frame, which matches the reserve of data plus 9.
-    const uint16_t length = uint16_t(data.size() + 5);
+    if (data.size() > kMaxDataSize) throw ETesselFrameError();
+    // The length field is data size plus 5; the whole frame is length plus 4. For example, 3 data
+    // bytes give length 8 and a 12-byte frame, which matches the reserve of data plus 9.
+    const uint16_t length = uint16_t(data.size() + kCountedBesidesData);
     QByteArray f;
-    f.reserve(data.size() + 9);
+    f.reserve(data.size() + kCountedBesidesData + kUncounted);
     f.append(kPrefix);
     f.append(kFormat);
     f.append(char(length >> 8));
